The tests for the matching items compare names alone. An item filed under the wrong id would still pass, and the middle announcements of a rebuild go unchecked. The tests also leave out a risky moment: a receiver that changes the list while a list or a preview is being announced. Receivers hold pointers to items the store owns, so those items have to stay readable until the announcement ends. Please check ids alongside names wherever the ids are known, check every step of the rebuild, and cover items leaving the list during a preview and during a list announcement.

The matching items reach receivers as a map from id to `domain::Resource *`. Two things matter to a receiver: that each item sits under the id by which it can be previewed or chosen, and that the pointer can be used while the signal is being delivered. The present tests touch the first only indirectly and leave the second alone.

The three tests that follow `matchingItemsChanged` each make their own connection and turn the map into a `QStringList` of names. The replacement test does this with an unchecked cast, and the two rebuild tests use `groupNames`. In every case the keys of the map are discarded before anything is compared.

A concrete input shows the gap. Dispatching `addMatchingUserProfile("p", groupWith("p", "First"))` currently leaves `{"First"}` in `emissions[0]`. If the store filed the group under some other key, the list would still be `{"First"}` and the test would pass, although a later look-up of "p" would fail. With ids recorded as well, the same dispatch gives ids `{"p"}` and names `{"First"}`, and a wrong key fails the first of the two comparisons.

The rebuild test has a second gap. It expects four emissions but reads only number 0, which holds "One", and number 3, which holds all three names. Emissions 1 and 2 could contain anything. The existing expectations already settle what belongs there. A rebuild that adds no profile announces exactly one list, so the three extra signals belong to the three profiles. Emission 0 already holds "One", so the closing announcement comes last. That leaves "One" and "Two" for emission 1, and the full list for emission 2 and again for emission 3.

The lifetime question is the more serious one. `ApplicationStore` owns the items, and its header promises that an item leaving the map waits until no announcement of the map or of a preview is running. That promise exists because dispatch is synchronous: a receiver can dispatch again and replace or remove the very item it was handed. No test here exercises it, so a simplification that deletes items at once could slip through.

I want one recorder for the list signal instead of three connections with slightly different bodies. `ItemsLog` stores an `Emission` per signal, with ids and names as parallel lists. It keeps the checked cast from `groupNames`, so a patient still appears as "patient:" followed by its own id, and the replacement test no longer relies on its unchecked cast.

The recorder reads the names inside the slot. Storing the map and reading it afterwards would be shorter, but it would dereference items that the store may have released by then. Reading during delivery is also what an ordinary receiver does. The connection uses a `QObject` member as its context, so it ends together with the recorder, and the lambda that captures `this` cannot be called on a dead object.

I considered joining id and name into one text per entry, such as "p1=One". That fails for the card patient. The present test fixes its own id as empty, because it expects exactly "patient:", but nothing there says under which key the store files it. With separate lists, the card test goes on comparing names only, exactly as strictly as before, while the profile tests compare both.

For the preview I use a table, because an item can leave the map in several ways and each should honour the same promise. The four cases are replacement under the same id, deletion, a rebuild of the list, and the choice of a patient, which also rebuilds it. Each case gets a new `ApplicationStore`, since a patient set in one case would otherwise carry over into the next.

Take the replacement case. The store holds "Practice" under "profile-1", and the preview is dispatched. Inside the receiver, a group named "Successor" is added under the same id. The pointer the receiver was given must still read "Practice", while `getItemById("profile-1")` must already return a different item. After the dispatch, the stored name is "Successor". In the other three cases the look-up returns null afterwards, which the table expresses as an empty name.

The list signal needs its own test, because there the danger concerns a second receiver. The first receiver rebuilds the list from inside the signal, and `ItemsLog` is connected after it. Qt calls the slots in connection order, so the recorder first gets the inner, empty list and only then the outer one that still names "Practice". I expect exactly those two emissions in that order, followed by a null look-up for "profile-1".

That receiver has to stop itself, because the rebuild announces a list again and would call it recursively without end. A flag set before the call to `clearMatchingItems` is enough. In the preview table I avoid the same trap by choosing operations that change the list and not the preview; the repeated preview would show up in the counter, which must be 1.

There is a limit to what these two tests can show. If the store did free an item early, reading it would be undefined behaviour, and a plain build might still return the old name by luck. An address sanitizer would make such a failure reliable. The comparisons of the look-up with the handed-out pointer, and the order of the two lists, hold their value without it.

No production code has to change, since every expectation follows from the header's contract or from what the current tests already establish. The log check for "clearMatchingItems() profile already set" and the single empty list after a user is set both stay; the latter now looks at the ids. The opening comment should also mention that names are read during delivery, because that is a rule the next person adding a test has to follow.

@@ -5,7 +5,8 @@
  * such as the current patient, the reset history and the matching items carries over from step to
  * step within a test. Tables whose cases must not influence one another therefore build a new
  * store per case. Spies and signal logs are attached after the set-up whose signals should not
- * count, so moving them changes the expected numbers.
+ * count, so moving them changes the expected numbers. Lists of matching items carry pointers to
+ * items the store owns, so their names are read while the signal is being delivered.
  */
 #include "storetestsupport.h"
 
@@ -74,6 +75,43 @@
     }
     return lines;
 }
+
+// Records every list of matching items a store announces, in emission order.
+class ItemsLog
+{
+public:
+    // The keys of the map and the texts of the items, in the order of the keys, which is how QMap
+    // iterates.
+    struct Emission
+    {
+        QStringList ids;
+        QStringList names;
+    };
+
+    explicit ItemsLog(ApplicationStore &store)
+    {
+        QObject::connect(&store, &ApplicationStore::matchingItemsChanged, &m_context,
+                         [this](const QMap<QString, domain::Resource *> &items) {
+                             Emission emission;
+                             emission.ids = items.keys();
+                             // The map can hold patients beside groups; these appear as
+                             // "patient:" followed by their own id.
+                             for (domain::Resource *item : items) {
+                                 if (auto *group = dynamic_cast<domain::Group *>(item))
+                                     emission.names << group->name();
+                                 else
+                                     emission.names << QStringLiteral("patient:") + item->id();
+                             }
+                             emissions.push_back(emission);
+                         });
+    }
+
+    std::vector<Emission> emissions;
+
+private:
+    // Ends the connection together with the log.
+    QObject m_context;
+};
 
 // --- Dispatch frame ------------------------------------------------------
 
@@ -267,6 +305,55 @@
     EXPECT_EQ(previews[1], nullptr);
 }
 
+struct LeaveCase
+{
+    const char *name;
+    // Takes the previewed item out of the store while the preview is being announced.
+    std::function<void(ApplicationStore &)> leave;
+    // Name of the item found under the id afterwards; empty: no item.
+    QString expectedStored;
+};
+
+// A receiver may change the list from inside the signal. The item it was handed has left the store
+// by then, but must stay readable until the announcement is over.
+TEST_F(ContextReducers, PreviewedItemStaysReadableWhenItLeavesTheStore)
+{
+    const std::vector<LeaveCase> cases{
+        {"replaced",
+         [](ApplicationStore &target) {
+             target.dispatch(Actions::addMatchingUserProfile("profile-1", groupWith("profile-1", "Successor")));
+         },
+         QStringLiteral("Successor")},
+        {"deleted", [](ApplicationStore &target) { target.deleteItem("profile-1"); }, QString()},
+        {"list rebuilt", [](ApplicationStore &target) { target.clearMatchingItems(); }, QString()},
+        {"patient set",
+         [](ApplicationStore &target) { target.dispatch(Actions::setPatient(patientWith("p1", "Muster"))); },
+         QString()},
+    };
+
+    for (const LeaveCase &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ApplicationStore fresh(configurationService, repository, settingService, applicationModel);
+        fresh.dispatch(Actions::addMatchingUserProfile("profile-1", groupWith("profile-1", "Practice")));
+        int previews = 0;
+        QString nameRead;
+        QObject::connect(&fresh, &ApplicationStore::previewItemChanged, [&](domain::Resource *item) {
+            ++previews;
+            ASSERT_NE(item, nullptr);
+            testCase.leave(fresh);
+            EXPECT_NE(fresh.getItemById("profile-1"), item);
+            nameRead = static_cast<domain::Group *>(item)->name();
+        });
+
+        fresh.dispatch(Actions::previewItem("profile-1"));
+
+        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(nameRead, QStringLiteral("Practice"));
+        const auto *stored = dynamic_cast<domain::Group *>(fresh.getItemById("profile-1"));
+        EXPECT_EQ(stored ? stored->name() : QString(), testCase.expectedStored);
+    }
+}
+
 // Follows the input through failed and successful choices. "Mus" is the first signal, and the two
 // failed choices leave it alone; choosing the patient empties it for the second, "Pra" is the
 // third, and choosing the profile empties it for the fourth.
@@ -315,21 +402,17 @@
 // later profile takes the place of the earlier one instead of standing beside it.
 TEST_F(ContextReducers, MatchingUserProfileUnderTheSameIdReplacesTheStoredOne)
 {
-    std::vector<QStringList> emissions;
-    QObject::connect(&store, &ApplicationStore::matchingItemsChanged, [&](QMap<QString, domain::Resource *> items) {
-        QStringList names;
-        // The unchecked cast holds here because this test adds nothing but groups.
-        for (domain::Resource *item : items)
-            names << static_cast<domain::Group *>(item)->name();
-        emissions.push_back(names);
-    });
+    ItemsLog announced(store);
+    const auto &emissions = announced.emissions;
 
     store.dispatch(Actions::addMatchingUserProfile("p", groupWith("p", "First")));
     store.dispatch(Actions::addMatchingUserProfile("p", groupWith("p", "Second")));
 
     ASSERT_EQ(emissions.size(), 2u);
-    EXPECT_EQ(emissions[0], QStringList{"First"});
-    EXPECT_EQ(emissions[1], QStringList{"Second"});
+    EXPECT_EQ(emissions[0].ids, QStringList{"p"});
+    EXPECT_EQ(emissions[0].names, QStringList{"First"});
+    EXPECT_EQ(emissions[1].ids, QStringList{"p"});
+    EXPECT_EQ(emissions[1].names, QStringList{"Second"});
 }
 
 // Joining works without a current patient, and copies the identifiers alone: the result has no
@@ -577,37 +660,24 @@
 {
 };
 
-// Makes the items comparable as text in the order of their ids, which is how QMap iterates. The
-// checked cast is needed because the map can hold patients beside groups; these appear as
-// "patient:" followed by their id.
-QStringList groupNames(const QMap<QString, domain::Resource *> &items)
-{
-    QStringList names;
-    for (domain::Resource *item : items) {
-        if (auto *group = dynamic_cast<domain::Group *>(item))
-            names << group->name();
-        else
-            names << QStringLiteral("patient:") + item->id();
-    }
-    return names;
-}
-
 // With no user set, the three profiles are added one after another and the growing list is
-// announced: the first of the four emissions holds "One", the last all three. Once a user is set,
-// a rebuild leaves them out and announces an empty list once.
+// announced each time; the fourth emission closes the rebuild and repeats the full list. Once a
+// user is set, a rebuild leaves them out and announces an empty list once.
 TEST_F(MatchingItems, RebuildAddsEveryProfileUntilAUserIsSet)
 {
     repository.addProfile(QStringLiteral("p1"), QStringLiteral("One"));
     repository.addProfile(QStringLiteral("p2"), QStringLiteral("Two"));
     repository.addProfile(QStringLiteral("p3"), QStringLiteral("Three"));
-    std::vector<QStringList> emissions;
-    QObject::connect(&store, &ApplicationStore::matchingItemsChanged,
-                     [&](QMap<QString, domain::Resource *> items) { emissions.push_back(groupNames(items)); });
+    ItemsLog announced(store);
+    auto &emissions = announced.emissions;
 
     store.initialize();
     ASSERT_EQ(emissions.size(), 4u);
-    EXPECT_EQ(emissions[0], QStringList{"One"});
-    EXPECT_EQ(emissions[3], (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(emissions[0].names, QStringList{"One"});
+    EXPECT_EQ(emissions[1].names, (QStringList{"One", "Two"}));
+    EXPECT_EQ(emissions[2].names, (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(emissions[3].names, (QStringList{"One", "Two", "Three"}));
+    EXPECT_EQ(emissions[3].ids, (QStringList{"p1", "p2", "p3"}));
 
     store.dispatch(Actions::setUserProfile(groupWith("p2", "Two")));
     // Discards what was announced up to here, so that the count below belongs to the explicit
@@ -617,7 +687,7 @@
     store.clearMatchingItems();
     EXPECT_TRUE(log.contains("clearMatchingItems() profile already set", storeCategory));
     ASSERT_EQ(emissions.size(), 1u);
-    EXPECT_TRUE(emissions[0].isEmpty());
+    EXPECT_TRUE(emissions[0].ids.isEmpty());
 }
 
 // The same rebuild runs under three conditions: no card number gives nothing, a card number gives
@@ -625,20 +695,43 @@
 // last emission relies on the rebuild announcing its result even when it is empty.
 TEST_F(MatchingItems, RebuildAddsTheCardPatientOnlyWithACardNumberAndNoPatient)
 {
-    std::vector<QStringList> emissions;
-    QObject::connect(&store, &ApplicationStore::matchingItemsChanged,
-                     [&](QMap<QString, domain::Resource *> items) { emissions.push_back(groupNames(items)); });
+    ItemsLog announced(store);
+    const auto &emissions = announced.emissions;
 
     store.clearMatchingItems();
-    EXPECT_TRUE(emissions.back().isEmpty());
+    EXPECT_TRUE(emissions.back().names.isEmpty());
 
     store.dispatch(Actions::setCardNumber("80756000000000000001"));
     store.clearMatchingItems();
-    EXPECT_EQ(emissions.back(), QStringList{"patient:"});
+    EXPECT_EQ(emissions.back().names, QStringList{"patient:"});
 
     store.dispatch(Actions::setPatient(patientWith("p1", "Muster")));
     store.clearMatchingItems();
-    EXPECT_TRUE(emissions.back().isEmpty());
+    EXPECT_TRUE(emissions.back().names.isEmpty());
+}
+
+// The first receiver rebuilds the list from inside the signal. The log is connected after it, so it
+// gets the inner, empty list first and then the outer one, whose item has left the store but must
+// still be readable.
+TEST_F(MatchingItems, AnnouncedItemsStayReadableWhenAReceiverRebuildsTheList)
+{
+    bool rebuilt = false;
+    QObject::connect(&store, &ApplicationStore::matchingItemsChanged, [&] {
+        // The rebuild announces a list itself and would otherwise call this receiver without end.
+        if (rebuilt)
+            return;
+        rebuilt = true;
+        store.clearMatchingItems();
+    });
+    ItemsLog announced(store);
+
+    store.dispatch(Actions::addMatchingUserProfile("profile-1", groupWith("profile-1", "Practice")));
+
+    ASSERT_EQ(announced.emissions.size(), 2u);
+    EXPECT_TRUE(announced.emissions[0].ids.isEmpty());
+    EXPECT_EQ(announced.emissions[1].ids, QStringList{"profile-1"});
+    EXPECT_EQ(announced.emissions[1].names, QStringList{"Practice"});
+    EXPECT_EQ(store.getItemById("profile-1"), nullptr);
 }
 
 // --- Credentials and identity rules --------------------------------------------
